launchDetached promises to return without an error only once the executable has replaced the new process. Today it also returns success when the process that should become the program dies before it gets as far as exec, for instance killed by a signal. The user then sees a launch that seems to have worked, but no application. Such a launch should come back as an error that names the executable and, if the intermediate process was killed, gives the signal number. Successful launches and the failures that are already reported must give the same results as now.

The parent learns the outcome of a launch from a close-on-exec pipe. If a step fails in the new process, reportAndExit writes one ChildReport and exits with 127. If exec succeeds, the write end closes and the parent reads end of file. The parent therefore treats an empty pipe as success: when received is 0, neither of the two error returns applies and the function reports no error.

That reading of an empty pipe is too generous. The write end closes on exec, but it also closes when the process dies. A process killed by SIGKILL, whether by the kernel under memory pressure or by another process, never reaches reportAndExit and leaves the pipe just as empty as a good launch does. The cause is that success has no signal of its own and is only inferred from silence.

This matters because the return value is all a caller gets. The workspace code hands the Status from launchDetached straight back, so a false success goes up to whoever asked for the launch. The application is detached, so nothing later corrects that answer. A clue is already being thrown away too: waitpid fills status, but the reading code that follows decides the outcome from received alone.

My first thought is to use status by itself, since it is already there. It covers only half of the problem. It describes the intermediate process, whose whole purpose is to end at once, while the process that becomes the application is not our child and cannot be waited for. If the intermediate process exits cleanly and the application process dies a moment later, status looks perfect. Status can explain a failure, but it cannot confirm a success.

So the new process should say something positive. Just before execve it writes a report whose step is FailedStep::none, meaning that only exec is left. The parent then distinguishes three cases: no such report means the process died early, that report followed by end of file means exec took over, and that report followed by another one means exec failed with the errno it carries. This reuses the existing pipe and the ChildReport layout, so no second channel is needed.

The code that writes a report has to be usable without exiting, so I split the write loop out of reportAndExit into writeReport, which says whether the whole report went out. It still makes only a write call and retries on EINTR, which keeps it acceptable between fork and exec of a multithreaded process. If the message before exec cannot be sent, the child must not carry on. Otherwise the application would run while the caller is told that it failed. It exits with 127 instead, and the parent correctly sees a failed start.

The parent may now need to read two reports, so the read loop becomes readReport, called a second time only when the first report is the one sent before exec. It returns the number of bytes received rather than a bool, because the present code has a separate answer for a truncated report, and I want to keep that answer for either read. A report is two int-sized fields, far below PIPE_BUF, so a partial write is not expected. Still, turning a truncated second report into success would be a poor trade for a slightly neater helper.

Take "/usr/bin/true" with the intermediate process killed by signal 9 before it has created the application process. Under the present lines the first read returns 0, received stays 0, and the call succeeds although nothing was started. Under the new lines reachedExec is false and received is 0, so errorForSilentEnd looks at status and returns "cannot start '/usr/bin/true': the launching process was killed by signal 9". If the intermediate process ends normally but the application process dies before its message, the text is "cannot start '/usr/bin/true': the new process ended before the program began".

Now take "/no/such/program", where execve fails with ENOENT. Today the parent reads a single report with step exec and that errno, and errorForReport turns it into "cannot start '/no/such/program'" plus the system's wording. With the change the parent first reads none with errnum 0, then the same exec report as before, and passes the latter to errorForReport. The caller receives the same Error. Failures in earlier steps still arrive as the first report, so they take the same route as now.

The order of the checks matters when the intermediate process is killed after it has already created the application process. In that case status shows a signal although the application may be running perfectly well. The pipe therefore decides the outcome, and status is consulted only when no report arrived at all. If waitpid fails for a reason other than EINTR, status remains 0, WIFSIGNALED is false, and the general wording is used, which is still true.

One narrow window remains: a process killed after its message but before execve has finished still looks like a success. Closing it would mean watching the application itself, which a detached launch deliberately gives up. The new errors carry no errno code, because no system call failed with one, and a made-up code could mislead callers that decide on the cause. The enum also needs a branch for none in errorForReport, so that its switch stays complete; it falls through to the general text there.

A test should pin that a valid executable still gives an ok Status and that a missing one still gives the exec error with its cause. For the new case, a child handler registered with pthread_atfork that raises SIGKILL probably kills the intermediate process at the right moment, provided that process is created by plain fork; this still has to be checked. The test should expect a failed Status whose text contains both the executable and the signal number 9, and it should run in a process of its own, because such a handler cannot be unregistered.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// What the new process reports through the pipe when it cannot go on.
-enum class FailedStep : int { newSession = 1, fork = 2, standardStreams = 3, exec = 4 };
+// What the new process reports through the pipe: the step at which it cannot
+// go on, or `none` once every step before exec is done. An exec that fails
+// after that sends a second report.
+enum class FailedStep : int { none = 0, newSession = 1, fork = 2, standardStreams = 3, exec = 4 };
 
 struct ChildReport {
   FailedStep step;
@@ -44,12 +46,18 @@
 // Everything below runs between fork and exec of a multithreaded process:
 // async-signal-safe calls only, no allocation, no locks.
 
-[[noreturn]] void reportAndExit(int reportFd, FailedStep step, int errnum) {
+// Whether the whole report went out.
+bool writeReport(int reportFd, FailedStep step, int errnum) {
   const ChildReport report{step, errnum};
   ssize_t written = 0;
   do {
     written = ::write(reportFd, &report, sizeof report);
   } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(sizeof report);
+}
+
+[[noreturn]] void reportAndExit(int reportFd, FailedStep step, int errnum) {
+  writeReport(reportFd, step, errnum);
   ::_exit(127);
 }
 
@@ -97,6 +105,9 @@
   resetSignals();
   if (!placeOnStandardStreams(devNull)) reportAndExit(reportFd, FailedStep::standardStreams, errno);
   closeOthersOnExec(descriptorLimit);
+  // Only exec is left. Without this report the caller takes the start as
+  // failed, so the application must not run if it cannot be sent.
+  if (!writeReport(reportFd, FailedStep::none, 0)) ::_exit(127);
   ::execve(path, argv, environ);
   reportAndExit(reportFd, FailedStep::exec, errno);
 }
@@ -109,6 +120,30 @@
     return static_cast<int>(kFallbackLimit);
   }
   return static_cast<int>(limit.rlim_cur);
+}
+
+// Reads one report and returns how many of its bytes came before the pipe
+// ended: all of them, or none when there is no further report.
+std::size_t readReport(int reportFd, ChildReport& report) {
+  std::size_t received = 0;
+  auto* bytes = reinterpret_cast<char*>(&report);
+  while (received < sizeof report) {
+    const ssize_t n = ::read(reportFd, bytes + received, sizeof report - received);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    received += static_cast<std::size_t>(n);
+  }
+  return received;
+}
+
+// For a new process that ended before exec without any report. `status` is
+// how the intermediate process ended, as waitpid gives it.
+Error errorForSilentEnd(int status, const std::string& executable) {
+  const std::string context = "cannot start '" + executable + "': ";
+  if (WIFSIGNALED(status)) {
+    return Error{context + "the launching process was killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  return Error{context + "the new process ended before the program began"};
 }
 
 Error errorForReport(const ChildReport& report, const std::string& executable) {
@@ -121,6 +156,8 @@
       return errorFromErrno("cannot start a process for '" + executable + "'", report.errnum);
     case FailedStep::standardStreams:
       return errorFromErrno("cannot set up the streams of '" + executable + "'", report.errnum);
+    case FailedStep::none:
+      break;
   }
   return Error{"cannot start '" + executable + "'"};
 }
@@ -167,25 +204,23 @@
     return errorFromErrno("cannot start a process for '" + executable + "'", forkErrno);
   }
 
-  // The intermediate process ends at once; reaping it leaves no zombie.
+  // The intermediate process ends at once; reaping it leaves no zombie. How it
+  // ended matters only if no report arrives.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 
-  // The pipe ends at exec (close-on-exec) with nothing written, or carries
-  // the report of the step that failed.
+  // The pipe carries the report of the step that failed, or the word that only
+  // exec is left. After that word it ends at exec (close-on-exec), or carries
+  // the report of the exec that failed. An empty pipe is a process that died.
   ChildReport report{};
-  std::size_t received = 0;
-  auto* bytes = reinterpret_cast<char*>(&report);
-  while (received < sizeof report) {
-    const ssize_t n = ::read(readFd, bytes + received, sizeof report - received);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    received += static_cast<std::size_t>(n);
-  }
+  std::size_t received = readReport(readFd, report);
+  const bool reachedExec = received == sizeof report && report.step == FailedStep::none;
+  if (reachedExec) received = readReport(readFd, report);
   ::close(readFd);
   if (received == sizeof report) return errorForReport(report, executable);
   if (received != 0) return Error{"cannot start '" + executable + "'"};
+  if (!reachedExec) return errorForSilentEnd(status, executable);
   return {};
 }
 
